Falling stars that fall due in the same update all begin their life at the same instant. After a slow frame, or at a high star rate, a whole group therefore fades out in lockstep, and the sky seems to pulse with the frame rate. Please spread the stars of one update evenly over the time that the update covers, so that the earlier ones have already flown, turned and aged a little when they first show. An update that adds one star should look as it does today, and neither the number of stars added nor the particle limit should change.

SpawnStars asks starRate.Count(T) how many stars are due and then creates them all in one loop. Every star goes into origins exactly as it was constructed, so at the end of the step each of them has age zero and stands on its start point. The random position differs from star to star, but the moment of birth does not. From then on, the whole group passes through its life together.

This becomes noticeable whenever count is larger than one. The clock limits a step to 0.2 seconds before applying the speed factor, and PerSecondCounterRnd can return up to twice the integer part of rate times elapsed time. A slow frame at a moderate rate can therefore yield ten or more stars at once. They share the same fadeIn, hold and fadeOut values, so they reach each phase in the same frame. The pattern of the sky then depends on the frame rate, although the settings describe a steady stream.

Take a step of 0.2 scaled seconds, four stars due, a speed S of 500 and a direction along positive x. Today all four have age 0 and stand on their start points. With a fade-in of 0.5, a hold of 2 and a fade-out of 1, all four also start to fade out together, at age 2.5. With the births spread over the step, the four ages are 0.15, 0.1, 0.05 and 0 seconds. The stars have then flown 75, 50, 25 and 0 units from their start points, and their fade-outs begin 0.05 seconds apart.

AgeAtStepEnd computes these ages as step * (count - 1 - index) / count. The first star created is the oldest and the last one has just appeared, which keeps the list in order of birth: stars from earlier steps come first, then the new ones from oldest to youngest. For a single star the formula gives zero, so a step that adds one star leaves it exactly as it is today. At a low rate, most steps add no star at all.

I use speed.Step() as the span, not the time since the counter last moved. The counter's last time only moves when the integer part of rate times elapsed time is not zero, so at one star per second that interval is about a second long. Spreading over it could make a star appear far along its path and already bright, which would be a new fault. With the span limited to the current step, a star's head start is always shorter than one step.

Another way would be to give each star a random age within the step. That would need an extra call to the random generator per star and would shift the positions and angles of all stars that follow. It could also still produce clusters. An even spread needs no random number, so the sequence of draws stays as it is and a seeded run picks the same start points.

To age a star, I run its own processes once with the computed time, in the order in which they were added. StepParticles does the same for whole lists, so flight, spin, age and fades all advance through the code that already defines them. Setting the position, Angle and Alpha by hand in SpawnStars would duplicate the formulas and would go wrong as soon as somebody adds another process. AdvanceStar has to be called after the last AddProcess, which is why it stands directly before the star is moved into origins.

Process returns false when a star has passed its age limit, and AdvanceStar deliberately ignores that result. If the whole life is shorter than the step, the oldest stars of the group may already be over. They still enter the list, and the next step should remove them, because their age probably stays beyond the limit. Dropping them at once would be possible, but then the number of stars added would depend on their lifetime, and today it does not.

The limit needs some care. Today the loop stops when origins reaches kMaxGeneratorParticles, and the remaining stars are dropped. If I kept that condition and divided by count, only the oldest part of the spread would survive near the limit. I therefore work out first how many stars fit, call that number due, and spread exactly those over the step. The same number of stars is added as before. When there is no room at all, the function returns early, which also keeps the subtraction from wrapping around.

That early return still comes after EmitFromOrigins, so trails continue when the list is full, and I extend the comment there to say so. New stars still emit nothing in the frame in which they appear, because emission runs before they exist. In the next frame the trail of an aged star may begin a little behind the place where it was first drawn. That depends on how the previous position is kept, but it would fit, since the star did fly that stretch.

SpawnStars now relies on the clock having been advanced for the current frame. UpdateParticles already satisfies this, since the base call comes first and moves the clock before it steps both lists. I add a short comment there, because swapping the two calls would make the spread use the previous step's length without any visible error. If SpawnStars is called on a clock that has never advanced, the step is zero and every star starts at age zero.

A test should set a rate that makes several stars due in one step, and then check that the Age values of the new stars fall evenly from the front of the list to zero at the back. It should compare the distance between stars with speed times age only if the start region is a single point, since the start points are otherwise random. Two further cases are worth pinning down: a step that adds one star leaves its age at zero, and a nearly full list grows to exactly kMaxGeneratorParticles with the last star still at age zero.

@@ -4,6 +4,10 @@
  * kept in origins and trails in particles, each list feeding one core layer and one glow layer.
  * AttachRenderObj has to create the four layers first: filling and drawing both do nothing with
  * fewer.
+ *
+ * Stars that fall due in the same update are spread evenly over the time the update covers. Each
+ * enters origins at the age it has reached by the end of the step, so that a slow frame does not
+ * send out a group of stars that brighten and fade in lockstep.
  */
 #include "generators/falling_stars.h"
 
@@ -21,6 +25,21 @@
     p.SetScale(scale);
     p.SetOffset(offset);
     p.Recompute();
+}
+
+// The age that star `index` of `count` stars born during one step has reached when the step ends.
+// The births lie evenly over the step, the oldest first: with four stars in a step of 0.2 the ages
+// are 0.15, 0.1, 0.05 and 0. The last star, and so a single one, has only just appeared.
+float AgeAtStepEnd(int index, int count, float step) {
+    return step * float(count - 1 - index) / float(count);
+}
+
+// Lets a new star live through dt seconds by running its own processes once, in order, as a normal
+// step does. A process that declines the star is not heeded here: the star still enters the list,
+// and the next step takes it out.
+void AdvanceStar(GeneratorParticle& star, float dt) {
+    if (dt <= 0.0f) return;
+    for (auto& process : star.processes) process->Process(dt, star);
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
 
 void QS_FallingStars::UpdateParticles(float t, QS_ParticlesObj& obj) {
     QS_ParticleGenerator::UpdateParticles(t, obj);
+    // The base call has advanced the clock: SpawnStars spreads the new stars over that step.
     SpawnStars();
     FillLayers(obj);
 }
@@ -80,16 +100,21 @@
     const float T = speed.Total();
     // Emission comes before new stars are added, so a star leaves no trail in the frame it
     // appears. It also comes before the early return, which keeps trails going when no star is
-    // due.
+    // due or the list is full.
     EmitFromOrigins(T);
     const int count = starRate.Count(T);
-    if (count <= 0) return;
+    if (count <= 0 || origins.size() >= kMaxGeneratorParticles) return;
+    // Stars beyond the limit are dropped, not carried over to the next frame. They are taken off
+    // before the births are spread, so the stars that do fit still cover the whole step.
+    const int due = int(std::min(size_t(count), kMaxGeneratorParticles - origins.size()));
     const D3DXVECTOR3 c1 = region.corners[0].Get(), c4 = region.corners[3].Get();
     const D3DXVECTOR4& d = starDirection.Direction();
     const float S = starSpeed.Result();
     const float fadeIn = fadeInTime.Seconds(), hold = holdTime.Seconds(), fadeOut = fadeOutTime.Seconds();
-    // Stars beyond the limit are dropped, not carried over to the next frame.
-    for (int i = 0; i < count && origins.size() < kMaxGeneratorParticles; ++i) {
+    // Only the current step is spread over, not the time since the last star: at a low rate that
+    // may be seconds, and a star would first show far along its path.
+    const float step = speed.Step();
+    for (int i = 0; i < due; ++i) {
         const float y = c1.y + RandomFraction() * (c4.y - c1.y);
         const float x = c1.x + RandomFraction() * (c4.x - c1.x);
         GeneratorParticle star(D3DXVECTOR3(x, y, 0.0f));
@@ -108,6 +133,9 @@
         const float sign = (crt_rand() & 1) ? -1.0f : 1.0f;
         star.AddProcess(new PSpin(S * 0.002f * sign));
         star.AddProcess(new PFade(Alpha, fadeIn + hold, fadeIn + hold + fadeOut, -1.0f));
+        // Only now does the star have all its processes, so flight, spin, age and fades advance
+        // together.
+        AdvanceStar(star, AgeAtStepEnd(i, due, step));
         origins.push_back(std::move(star));
     }
 }
